`ReleaseHeaderPart::updateReleaseHeader()` repeats the same compare-and-copy steps for every field of the release header, so a field added later could easily be forgotten in the copy or in the result. Please simplify it so that the header is compared and taken over without field-by-field code. The return value, the handling of null and the valid flag must stay as they are.

`updateReleaseHeader()` treats `major`, `minor`, `build`, `time` and `name` separately. Each has its own block that compares the stored value with the one in `release`, copies it when they differ and sets `changed`. The five blocks do one job between them: make `mReleaseHeader` equal to `*release` and report whether it was different before. Spelling that out per field costs over twenty lines, and a field left out of the list would be neither copied nor counted as a change, without any compiler message.

The structure allows a direct form. `zemp_content_release_header_t` is the packed on-disk layout: two single bytes, a 16-bit build, a 32-bit time and 36 bytes of name. That makes 44 bytes, which is also the size that the format header asserts, so there is no padding between or after the fields. Comparing the bytes of the two structures with `memcmp` therefore gives the same answer as comparing all the fields, and a plain structure assignment copies them all. With padding this would be wrong, because stray bytes could report a change that no field shows, so the new comment states that the fields fill the structure.

I also considered a small template that takes a field by reference and does the compare and copy. It would keep one call per field, so a field could still be forgotten. It also fits packed members badly, since GCC refuses to bind a non-const reference to a packed `uint16_t` or `uint32_t`. For the copy I prefer assignment to `memcpy`, because `getReleaseHeader()` hands out a pointer to the stored header. If a caller passes that pointer back, self-assignment is harmless, while `memcpy` formally does not allow overlapping memory.

Take a stored header with major 1 and minor 3, and a `release` that differs only in minor, which is 4. Today only the `minor` block runs and the result is true. With the new lines `memcmp` finds the second byte different, the assignment stores 4, and the result is again true. Passing the same header once more gives false both ways, and the flag is still set to true. Two names that differ only behind their first zero byte count as a change today, because all 36 bytes are compared, and they still do. A null `release` returns false before any of this, so the stored header and the flag stay untouched.

The comment at the top of the file says that the fixed fields are copied one by one, which stops being true, so it has to be reworded as well. Existing tests already expect true for a new header and false when the same header is passed again, and both hold. A sharper test would change one field at a time, including a name byte behind the terminator, and expect true each time, followed by false on a repeat. That would also guard the assumption about padding.

@@ -1,7 +1,7 @@
 /*
  * Holds a release header beside the common part data and shows it as text and as a map key. The
- * constructor and update() both go through updateReleaseHeader(), which copies the fixed fields
- * one by one and marks the header valid; the release text is kept apart and copied by update()
+ * constructor and update() both go through updateReleaseHeader(), which copies the fixed header
+ * as a whole and marks the header valid; the release text is kept apart and copied by update()
  * itself. Version checks answer only once a header was taken over.
  */
 #include "image/ReleaseHeaderPart.h"
@@ -66,30 +66,11 @@
 bool ReleaseHeaderPart::updateReleaseHeader(const zemp_content_release_header_t* release) {
     if (release == nullptr)
         return false;
-    bool changed = false;
-    // Each field is compared before it is copied, so that the result tells whether anything
-    // changed: a header that differs only in minor, 3 against 4, still returns true.
-    if (mReleaseHeader.major != release->major) {
-        mReleaseHeader.major = release->major;
-        changed = true;
-    }
-    if (mReleaseHeader.minor != release->minor) {
-        mReleaseHeader.minor = release->minor;
-        changed = true;
-    }
-    if (mReleaseHeader.build != release->build) {
-        mReleaseHeader.build = release->build;
-        changed = true;
-    }
-    if (mReleaseHeader.time != release->time) {
-        mReleaseHeader.time = release->time;
-        changed = true;
-    }
-    // All 36 bytes, so that the header stays what its CRC was made of.
-    if (memcmp(mReleaseHeader.name, release->name, sizeof mReleaseHeader.name) != 0) {
-        memcpy(mReleaseHeader.name, release->name, sizeof mReleaseHeader.name);
-        changed = true;
-    }
+    // The structure is packed and its fields fill it, so comparing its bytes compares every field:
+    // a header that differs only in minor, 3 against 4, still returns true. All 36 bytes of the
+    // name count and are copied, so that the header stays what its CRC was made of.
+    const bool changed = memcmp(&mReleaseHeader, release, sizeof mReleaseHeader) != 0;
+    mReleaseHeader = *release;
     // Marked valid even when nothing changed.
     mIsReleaseHeaderValid = true;
     return changed;
